The contract tests claim that every method the contract names is answered, but a method that never answers can still pass. The check for surplus arguments accepts any failure that does not start with "invalid argument" or "no such method", and the fake platform reports a missing answer as a failure too. A page waiting on such a call would hang while this suite stays green.

Make a missing answer fail the suite, and say so plainly. Also check that a method answers exactly once, both when its arguments decode and when the call is refused. Keep every existing check.

The comment at the top of the test promises that every method the contract names "is answered". I look for the assertion that carries this promise, and there is none. The fixture's Call helper returns whatever platform_.Call returns, a Result<std::string>. FakePlatform::Call is documented to give a failure when the call is never answered, so a missing answer and a refusal arrive in the same shape.

ReadsNoArgumentBeyondTheContracts is where this matters. It sends one null per contract argument plus a trailing empty array, and when the result is a failure it only demands that the message starts with neither "invalid argument" nor "no such method". That tolerance is intended, because a method may rightly refuse empty values, for example an empty key. However, it also lets through the failure that the platform makes up when no answer comes, unless that text happens to start with one of the two prefixes, which is unlikely.

Take ToggleItem, which takes one key. The test sends [null,[]]. Suppose its completion callback is dropped on some path, so the reply never runs. Under the present lines, result holds the platform's failure, both starts_with checks are false, and the test passes. With the new lines, Call returns an empty optional and the ASSERT_TRUE on it stops the test with "no answer". If the method does answer, with a refusal of the empty key or with success, both versions pass.

The method without arguments is the worse case. For State the loop in DecodesEachArgumentAsTheContractSays runs zero times, so the surplus-argument test is the only parameterised check that looks at its result. It sends [[]], and an unanswered State call passes today. For methods with arguments, the decoding test does catch a refusal that is never answered, because the message comparison fails, but what it prints is a text mismatch instead of the real cause.

The cheapest repair would be a third starts_with check against the platform's message for an unanswered call. I don't want that. It would tie this test to the wording of a test double, and if that wording changed, the hole would silently open again. The distinction should be in the type instead of in a string.

FakePlatform already offers this distinction. Send returns a shared slot holding an optional Result, which stays empty until the answer lands. So Call becomes Send followed by RunSteps, and it returns the optional: an empty one means no answer, and otherwise the Result inside is the service's own. It still goes through the bound service under the full method name, so the binding made in SetUp remains part of what is tested.

RunSteps is enough here, and I prefer it to RunUntil. The store is built with default options, so each save is made during its change and no other thread has an answer to deliver later. Once the posted steps have run, an answer is either there or never coming. RunUntil would wait up to its default of twenty seconds for each broken method before failing. The full name is kept in a local variable in both helpers, so the string_view handed over stays valid while the steps run.

The old comment on Call says that the call is made "on a thread of the test's own". The fake platform treats the thread that creates it as its main thread, and TearDown expects zero thread violations, so the comment is misleading. Since I am rewriting the helper, the new comment describes what the return value means instead.

An answer that arrives twice is the other half of the same contract: a ServiceDispatch has to answer through its reply exactly once. The slot from Send has room for one value, so it cannot reveal a second reply. To count replies I need my own callback, and Dispatch on the service is public and takes one. CountAnswers therefore calls service_.Dispatch directly, runs the steps and returns how often the callback ran. The counter lives in a shared_ptr that the callback copies, so a stray late reply would not write to a dead local variable.

Two tests use this count. One sends a null for each contract argument, which decodes, so the method either runs or refuses the empty values itself. The other covers refusals that come before the method runs: the text "[", which is not a complete array, and then each argument's misfit in turn. For a whole-number argument in first place the misfit gives ["7"]. Dispatch has to answer once whichever of these paths it takes. A path that replies with the error and then falls through into the method would give 2, and a path that forgets the reply would give 0. The present lines check neither number.

Quit needs some thought, because its effect outlives the call. The quit sequence is documented to run after the call has returned, so the answer should come first, and RunSteps then also runs whatever the quit has queued. The fixture registers no quit handlers, so I expect nothing to come of that. I still make only one successfully decoded call per test, so that no method is called again on a platform that is already quitting. The repeated calls in the refusal test are all rejected before the method runs.

The existing assertions stay as strict as they are. The decoding test still compares the full message, and the broadcast count must still be zero after all the refusals; it only gains an ASSERT_TRUE that names the argument when no answer came. The surplus-argument test keeps both prefix checks, now reading the message through the optional. Dereferencing is safe in both places because the assertion before it returns from the test when the optional is empty.

The rest is small. The file needs the optional header for the new return type, and the opening comment should now say that a call is answered exactly once, since that is finally checked. All of it runs for each entry of contract::kMethods through the existing instantiation, so a method added to the contract later gets the same checks without further work.

@@ -1,6 +1,6 @@
 // The script service against the contract the pages are written to: every
-// method the contract names is answered and decodes its arguments as the
-// contract says, and reads none beyond them. That the service answers no other
+// method the contract names answers a call exactly once, decodes its arguments
+// as the contract says, and reads none beyond them. That the service answers no other
 // method is checked where its table is defined.
 
 #include "contract/contract.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -67,11 +68,30 @@
     EXPECT_EQ(platform_.ThreadViolations(), 0);
   }
 
-  // A page's call of the method under test, on a thread of the test's own.
-  Result<std::string> Call(std::string_view args) {
-    const std::string name =
-        std::string(contract::kServiceName) + "." + std::string(GetParam().name);
-    return platform_.Call(name, args);
+  // The full name of the method under test, as the pages call it.
+  static std::string FullName() {
+    return std::string(contract::kServiceName) + "." + std::string(GetParam().name);
+  }
+
+  // A page's call of the method under test: its answer, or nothing when none
+  // came. FakePlatform::Call would make a failure of that, which looks like a
+  // refusal by the method. The store saves during each change, so an answer
+  // is there once the posted steps have run.
+  std::optional<Result<std::string>> Call(std::string_view args) {
+    const std::string name = FullName();
+    const auto answer = platform_.Send(name, args);
+    platform_.RunSteps();
+    return *answer;
+  }
+
+  // How often the service answers one call of the method under test. Asked of
+  // the service itself: the platform's slot has room for one answer only.
+  int CountAnswers(std::string_view args) {
+    const std::string name = FullName();
+    const auto answers = std::make_shared<int>(0);
+    service_.Dispatch(name, args, [answers](const Result<std::string>&) { ++*answers; });
+    platform_.RunSteps();
+    return *answers;
   }
 
   shell::testing::TempDir dir_;
@@ -87,7 +107,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     // The arguments before it are null, which every kind takes as empty.
     const Misfit misfit = MisfitFor(args[i]);
-    const auto result = Call(Args(i, misfit.json));
+    const auto answer = Call(Args(i, misfit.json));
+    ASSERT_TRUE(answer.has_value()) << "no answer, argument " << i + 1;
+    const auto& result = *answer;
     ASSERT_FALSE(result.has_value()) << "argument " << i + 1;
     EXPECT_EQ(result.error().message,
               "invalid argument " + std::to_string(i + 1) + ": " + std::string(misfit.why));
@@ -95,13 +117,31 @@
   EXPECT_EQ(platform_.BroadcastCount(), 0u);  // refused before the method ran
 }
 
+TEST_P(ContractTest, AnswersARefusedCallOnce) {
+  EXPECT_EQ(CountAnswers("["), 1) << "arguments that are no array";
+  const auto& args = GetParam().args;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    EXPECT_EQ(CountAnswers(Args(i, MisfitFor(args[i]).json)), 1) << "argument " << i + 1;
+  }
+}
+
 TEST_P(ContractTest, ReadsNoArgumentBeyondTheContracts) {
   // An array fits no kind: only a decoder that reads it would complain.
-  const auto result = Call(Args(GetParam().args.size(), "[]"));
+  const auto answer = Call(Args(GetParam().args.size(), "[]"));
+  ASSERT_TRUE(answer.has_value()) << "no answer";
+  const auto& result = *answer;
   if (!result) {
-    EXPECT_FALSE(result.error().message.starts_with("invalid argument")) << result.error().message;
-    EXPECT_FALSE(result.error().message.starts_with("no such method")) << result.error().message;
+    // The method may refuse the empty values, but only in its own words.
+    const std::string& message = result.error().message;
+    EXPECT_FALSE(message.starts_with("invalid argument")) << message;
+    EXPECT_FALSE(message.starts_with("no such method")) << message;
   }
+}
+
+TEST_P(ContractTest, AnswersADecodedCallOnce) {
+  // Nulls decode as empty values: the method runs, or refuses them itself.
+  // One call only, since Quit is among the methods.
+  EXPECT_EQ(CountAnswers(Args(GetParam().args.size())), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, ContractTest, ::testing::ValuesIn(contract::kMethods),
